When a driver misuses a work item, the kernel host stops with a short fixed text such as "work item queued twice". Nothing in it says which work item was at fault. The level fault is the hardest to trace, because it is raised on the worker thread after the driver's routine has returned.

Make the three work item fault texts identify the item by its routine, device and context. The level fault should also say which level was left behind, and the double queueing should show both requests. Each text must still begin with its present wording.

There are three places where a work item fault stops the machine, and each passes a string literal to `BugCheck`. The literals are "work item ended above PASSIVE_LEVEL", "work item queued twice" and "freeing a queued work item". They say which rule was broken but nothing about who broke it. Yet at all three places the routine, the device and the context are at hand, either in the item or in local variables.

The level check in `Work` suffers most. It runs after `routine(device, context)` has returned, on the worker thread, so a backtrace from there shows the worker loop and no frame of the driver. The literal is then the main clue, and it fits any driver that queues work. In the other two faults the offending caller is still on the stack, but the earlier half of the story is missing. For a double queueing that is the request already waiting, and for a bad free it is the routine the item still waits to run.

I want to keep each existing sentence as the start of its text and put the details after a colon. A test that expects one of these stops probably matches on the present wording, and someone searching for it should still find it. A check that compares the whole text for equality would notice the longer message, so the tests still have to be looked through for one. The conditions that lead to a stop stay exactly as they are: `item->queued` in two places, and a level other than `PASSIVE_LEVEL` in the third.

`BugCheck` takes one `const char*`, so the details have to be formatted before the call. I prefer a small printf-style helper in the anonymous namespace, `BugCheckWith`, to three separate buffers at the call sites. It carries the format attribute, so the compiler checks the arguments against each format string. It is also marked `noreturn`, as `BugCheck` is. A `std::string` would work too, but it allocates, and a fixed buffer suits a fault path better.

The lifetime of that buffer deserves some care. The literals passed today live for the whole program, so `BugCheck` may keep the pointer for as long as it likes. A plain local array would weaken that if the function ever left by an exception, or stored the pointer for later. A `thread_local` array avoids the problem on the faulting thread, and two threads that fault at the same moment do not write into each other's text. With 320 bytes there is room for the longest message, the double queueing with its five pointers and a count, and `vsnprintf` cuts the text short instead of overrunning the array.

In the level fault I must not read `item`, because the routine may already have freed it, as the comment beside the call says. The loop has copied `device`, `routine` and `context` before the call, so the message uses those copies. The check also comes before `ObDereferenceObject(device)`, so the device pointer still refers to a live object at that point, although I print only its address. I read the level once into a variable, so the value tested and the value reported are the same.

Take a routine at 0x401200 that raises to `DISPATCH_LEVEL` and returns without lowering, for device 0x7000 with context 0x9000. Today the text is "work item ended above PASSIVE_LEVEL" and nothing more. With the new text it reads "work item ended above PASSIVE_LEVEL: routine 0x401200 returned at DISPATCH_LEVEL (level 2); device 0x7000, context 0x9000". The routine's address leads to the function in a debugger or a symbol table, and the level name suggests a spin lock that was never released. A fast mutex left held would show as `APC_LEVEL` with level 1. Levels above 2 get a general wording next to their number.

For a double queueing, suppose the item waits with routine 0x401200 and context 0x9000, and the driver queues it again with the same routine but context 0x9100. The present text is just "work item queued twice". The new one gives both pairs, so it is plain that the second request carried different work and is not simply a repeated call. The check comes before the assignments to `item->routine` and `item->context`, so the item still holds the first request when the text is made. The queue's lock is held there as well, so `q.items.size()` can be read safely, and a large count hints that the worker is held up by an earlier routine.

`IoFreeWorkItem` reads `item->queued` without taking the lock, and I leave that alone because this is a matter of wording. Its text says that the item still waits to run its routine, which matches the meaning of the flag, since `Work` clears it before the routine runs. I also considered printing the driver's name through `DriverObject`. However, a work item may outlast the deletion of its device, and I would have to check whether the driver object is sure to live as long, so the addresses are the safer choice.

A test should pin down that each text starts with the old wording and contains the address of the routine it queued. For the level fault, one routine that returns at `DISPATCH_LEVEL` and one that returns at `APC_LEVEL` cover the two named levels. For the double queueing, two different contexts should both appear, the waiting one first. The item has to be held in the queue for that, for instance by an earlier item whose routine waits on an event. A context of null is legitimate and is printed in whatever form `%p` gives it.

@@ -1,6 +1,10 @@
 // Work items run in order on one worker thread of the kernel, at
-// PASSIVE_LEVEL; the device stays referenced while its item waits.
+// PASSIVE_LEVEL; the device stays referenced while its item waits. A misused
+// item stops the machine with a text that tells its routine, device and
+// context.
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -21,6 +25,18 @@
 
 constexpr ULONG kWorkItemTag = ZelqPoolTag("IoWk");
 
+// What a fault text calls a level above PASSIVE_LEVEL.
+const char* LevelName(KIRQL level) {
+  switch (level) {
+    case APC_LEVEL:
+      return "APC_LEVEL";
+    case DISPATCH_LEVEL:
+      return "DISPATCH_LEVEL";
+    default:
+      return "a level above DISPATCH_LEVEL";
+  }
+}
+
 struct WorkQueue {
   std::mutex lock;
   std::condition_variable changed;
@@ -31,6 +47,20 @@
 WorkQueue& TheQueue() {
   static WorkQueue* q = new WorkQueue;
   return *q;
+}
+
+// A routine as %p takes it; a debugger finds the driver's function by it.
+const void* Address(PIO_WORKITEM_ROUTINE routine) { return reinterpret_cast<const void*>(routine); }
+
+// BugCheck with a printf-style text. The text is not on the stack, so it
+// stays valid however BugCheck leaves this frame.
+[[noreturn, gnu::format(printf, 1, 2)]] void BugCheckWith(const char* format, ...) {
+  thread_local char text[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  BugCheck(text);
 }
 
 void Work() {
@@ -49,7 +79,13 @@
     PVOID context = item->context;
     g.unlock();
     routine(device, context);  // may free the item
-    if (KeGetCurrentIrql() != PASSIVE_LEVEL) BugCheck("work item ended above PASSIVE_LEVEL");
+    if (const KIRQL level = KeGetCurrentIrql(); level != PASSIVE_LEVEL) {
+      // The driver is off the stack by now, so the text has to name it.
+      BugCheckWith(
+          "work item ended above PASSIVE_LEVEL: routine %p returned at %s (level %u); "
+          "device %p, context %p",
+          Address(routine), LevelName(level), static_cast<unsigned>(level), static_cast<const void*>(device), context);
+    }
     ObDereferenceObject(device);
     g.lock();
     q.running = false;
@@ -79,7 +115,14 @@
   std::call_once(started, [] { std::thread(zelq::nt::Work).detach(); });
   auto& q = zelq::nt::TheQueue();
   std::lock_guard<std::mutex> g(q.lock);
-  if (item->queued) zelq::nt::BugCheck("work item queued twice");
+  if (item->queued) {
+    // The item still holds the first request; the arguments are the second.
+    zelq::nt::BugCheckWith(
+        "work item queued twice: waiting with routine %p, context %p; "
+        "queued again with routine %p, context %p; device %p, items waiting: %zu",
+        zelq::nt::Address(item->routine), item->context, zelq::nt::Address(routine), context,
+        static_cast<const void*>(item->device), q.items.size());
+  }
   // This reference is why a driver may delete its device while an item is
   // pending: the object stays until the routine has run.
   ObReferenceObject(item->device);
@@ -91,6 +134,11 @@
 }
 
 void IoFreeWorkItem(PIO_WORKITEM item) {
-  if (item->queued) zelq::nt::BugCheck("freeing a queued work item");
+  if (item->queued) {
+    zelq::nt::BugCheckWith(
+        "freeing a queued work item: it still waits to run routine %p; "
+        "device %p, context %p",
+        zelq::nt::Address(item->routine), static_cast<const void*>(item->device), item->context);
+  }
   ExFreePoolWithTag(item, zelq::nt::kWorkItemTag);
 }
